The exported netlist's control block ends with an unconditional `quit`, so ngspice in batch mode reports success even when an AC analysis failed and produced no reflection values. A failed analysis should give a failure exit status, so scripts can detect it.

The control block runs its analysis, computes `rho`, prints it and then reaches a plain `quit`. That `quit` is there for a good reason: the netlist has no `.print` line, so batch mode would otherwise end with a failure status. But it also turns a real failure into exit status 0. If `run` fails, the `let` and `print` commands can only complain about missing vectors, and the script still goes on to `quit`. A calling script then sees success with no table.

ngspice records the outcome of an analysis in the variable `sim_status`, which is 0 after success and 1 after an error. I test it directly after each analysis command and leave with `quit 1` when it is set. Dropping the final `quit` is no alternative, because good runs would then fail. A single test just before that `quit` is not enough either: with two points there are two `ac lin 1` commands, and a successful second one would overwrite the failure of the first. Both branches need the same sequence, so I put it in one helper, `writeAnalysis`, which takes the analysis command.

Take a two-point sweep at 10 MHz and 20 MHz where the first analysis fails. Today the script goes on to the second frequency, prints one table and exits with 0. With the check it stops after the first analysis with status 1, and the second is not run. When both succeed, the same two tables appear and the final `quit` still gives 0. A sweep through `run` behaves the same way with its single analysis.

An ngspice version that does not maintain `sim_status` would stumble over an undefined variable, so the script sets it to 0 beforehand; such a version simply keeps today's behaviour. The netlist text does change for every design, so any test that compares it whole needs the additional control lines, which still has to be checked. A test should pin down that the status check directly follows `run`, and follows each of the two `ac lin 1` commands, before `rho` is computed.

@@ -38,6 +38,17 @@
     nodes.nodeAfter.push_back(isSeriesPosition(design.loadType, k) ? k : nodes.nodeAfter.back());
   }
   return nodes;
+}
+
+// One analysis command and the table of its reflection. A failed analysis ends the run with a
+// failure status here, as the closing "quit" would report success.
+void writeAnalysis(std::ostream& out, std::string_view command) {
+  writeLine(out, command);
+  writeLine(out, "if $sim_status");
+  writeLine(out, "  quit 1");
+  writeLine(out, "end");
+  writeLine(out, REFLECTION_MAGNITUDE);
+  writeLine(out, "print col rho");
 }
 
 void writeElement(std::ostream& out, std::string_view name, std::string_view nodeA,
@@ -99,16 +110,14 @@
   // Seventeen significant digits, and a table without page breaks even for a single row.
   writeLine(out, "set numdgt=16");
   writeLine(out, "set nobreak");
+  // ngspice sets this to 1 when an analysis fails; a version that does not keeps the 0.
+  writeLine(out, "set sim_status=0");
   if (twoPoints) {
     for (const std::string& frequency : {lower, upper}) {
-      writeLine(out, "ac lin 1 " + frequency + " " + frequency);
-      writeLine(out, std::string(REFLECTION_MAGNITUDE));
-      writeLine(out, "print col rho");
+      writeAnalysis(out, "ac lin 1 " + frequency + " " + frequency);
     }
   } else {
-    writeLine(out, "run");
-    writeLine(out, std::string(REFLECTION_MAGNITUDE));
-    writeLine(out, "print col rho");
+    writeAnalysis(out, "run");
   }
   // Batch mode would otherwise end with a failure status, as the netlist has no .print line.
   writeLine(out, "quit");
